The hand-computed checks of the v2 CNP and HRC program bytes only sample their blocks. They look at a few words of a look-up table or activation block, and at three filter rows of the kernel-7 convolution image. A misplaced entry or a stray nonzero byte elsewhere gets past them. For the depthwise LUT layer, the HRC LUT layer and that image, whole payloads should be checked. The 8-bit depthwise weight images of kernels 3, 5 and 7 should also be checked for both NPs. A mismatch should name the first wrong word or byte.

The hand-written tests exist to explain the bytes independently of the stored golden text. If someone regenerates the golden files after a formatter change, these tests are what says whether the new bytes still make sense. That only works if they look at enough of each block, and today they mostly look at samples.

The kernel-7 convolution image shows this best. The payload is 896 words, which is 3584 bytes. The loop visits three combinations of channel, filter and column, and it checks nine bytes for each, so 27 bytes are looked at. The image holds 2 channels of 9 filters with 7 rows each, which makes 126 filter rows. A formatter that put filter 5 in the wrong slot would pass this test.

The look-up table of the depthwise layer has the same weakness. The test asserts 1024 words and then compares word 1 and word 1023. Everything between them is unverified by hand. The HRC activation block is similar: `act[6]` and `act[7]` spell out neuron 3, but the words of its neighbours can only be caught by the golden comparison.

I want to compare whole payloads, and the values have to come from somewhere. Typing literals for 2048 table entries is not reasonable. Repeating the value formulas in each test would duplicate what fills the model. The convolution image check already reads its weights back from the mapped layer, so I do the same for the per-neuron variables and the table. The test then owns only the bit positions, which is the part worth stating by hand.

The risk with that approach is that an encoder in the test could be wrong in the same way as the formatter. For this reason the literal checks for the look-up table and the activation words stay exactly as they are. They anchor the bit positions to numbers a person can verify, and the whole-block comparison extends them to the rest of the payload. The three sampled rows of the kernel-7 image are different, because the full comparison contains every one of those bytes, so the sampled loop can go.

The HRC activation words work as a check of the encoder. Neuron 3 has scale 88, bias 2, bias shift 22, output shift -4, activation shift -7 and activation scale 139. The present lines expect `6u << 16 | 2u << 8 | 88u`, which is 0x60258, and a second word of 0x117CF9. `hrc_variables` masks the bias shift 22 to 6 for the first word and puts the remaining bit, 1, at the bottom of the second. The negative shifts become 60 and 57 in six bits, so it gives the same two words. Neurons 0, 1 and 2 then go through the same expression.

The NP layout needs its own function because its fields sit elsewhere. The bias shift fits whole into the first word there, and the six-bit activation shift starts at bit 27. Five of its bits stay in the first word and the sixth becomes bit 0 of the second. Shifting the unsigned field left by 27 drops that sixth bit, and `activation_shift >> 5` recovers it. For the same -7, stored as 57, the first word carries 25 and the second carries 1.

For the table, the two units differ only in packing. Each entry is a 14-bit field. The HRC comparison takes one entry a word, while the CNP form pairs two entries, with the odd entry in the upper half. Entries 2 and 3 are -8118 and -8081, which become 0x204A and 0x206F, and the pair gives the 0x206F204A that the present line expects for word 1. I run this for both NPs of the depthwise layer, along with the input shifts and neuron words of each NP's own two channels.

In the kernel-7 image the seventh weight is the interesting case. Its low two bits go to byte 6 and the other six go to byte 8, with byte 7 left at zero. A weight of -1 is 0xFF, so byte 6 is 0x03 and byte 8 is 0x3F. Building a zero-filled image and writing only these positions also makes the gaps part of the check. A stray value at byte 9 passes the present loop, because that loop stops at byte 8 of each row it visits, whereas the new comparison fails there and names byte 9.

The zero gaps are a real promise and not an accident of this row. The weight layout description calls them zero bytes after each filter row, and the second group here holds only one filter out of eight. The seven unused filter slots should therefore be zero as well, and the full comparison covers them without extra code.

The depthwise images get a test of their own. The layout table values for a kernel are already compared as numbers, but numbers in a table do not show that the image follows them. Kernel 7 deserves this most, because it is the one with a gap inside a row: four weights, two zero bytes, three weights, three zero bytes, so 12 bytes a row and 84 a channel. Column 4 of row 0 therefore lands at byte 6. Kernel 3 packs nine bytes into 12 and kernel 5 uses 30 bytes a channel.

For those images I call `format_depthwise_conv_cnp_weights` directly for channels 0-1 and 2-3, and compare its bytes with the expected image. I then require a block in the mapped program with the kernel's DMA target and those same words. That second step matters because a correct formatter is no use if an NP receives the wrong channel range. I search by target and contents instead of by NP position, since placement is not the subject of this test. The program probably passes the formatter's image on unchanged, so an exact match is the right expectation.

Adding more golden rows would be the other obvious route, but it does not fit the need. `expect_golden` compares against a stored text file, so each new row needs a new data file, and it would still only record what the formatter produces. The existing rows already map the layers I want, so `mapped` is enough. I do have to hold the HRC model in a variable, because its layer is now read after the blocks are extracted.

Failure output needs some thought at these sizes. A plain comparison of two vectors with 2048 elements prints a truncated list that rarely shows the difference. `expect_words` and `expect_bytes` check the length first and then stop at the first mismatch, giving the block's description and the index. Bytes are compared as `int` so that they print as numbers. The tuple header loses its last use, while `std::any_of` and the string handling need their own includes.

@@ -1,10 +1,12 @@
 // v2 program bytes of small CNP and HRC models, one per path of the register,
 // weight-image, variable and look-up-table formatters, against the expected
-// text in tests/data/golden/v2cnp/; a few words of them computed by hand.
-
+// text in tests/data/golden/v2cnp/; some of their words and whole blocks
+// computed by hand.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "backend/v2/cnp_weights.h"
@@ -283,6 +285,70 @@
     return uint8_t(words.at(i / 4) >> (8 * (i % 4)));
 }
 
+// Compare a whole payload and name the first word or byte that differs.
+void expect_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", word " << i;
+}
+void expect_bytes(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want,
+                  const std::string& what) {
+    ASSERT_EQ(4 * got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(byte_of(got, i)), int(want[i])) << what << ", byte " << i;
+}
+
+// The variables of one neuron of a LUT layer, signed ones cut to their fields:
+// 8 bits for the bias, 6 for the shifts.
+struct Neuron {
+    uint32_t scale, bias, bias_shift, output_shift, activation_shift, activation_scale;
+};
+Neuron neuron_of(const Layer& layer, uint32_t i) {
+    auto u8 = [&](const char* name) { return uint32_t(e2e::var(layer, name).at<uint8_t>(i)); };
+    auto i8 = [&](const char* name) { return uint32_t(e2e::var(layer, name).at<int8_t>(i)); };
+    return {u8("output_scales"),         i8("bias") & 0xFFu,
+            u8("bias_shift"),            i8("output_shift") & 0x3Fu,
+            i8("activation_shift") & 0x3Fu, u8("activation_scales")};
+}
+
+// Two words a neuron on an NP: the activation shift straddles them.
+std::vector<uint32_t> np_variables(const Layer& layer, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Neuron n = neuron_of(layer, i);
+        out.push_back(n.scale | n.bias << 8 | n.bias_shift << 16 | n.output_shift << 21 |
+                      n.activation_shift << 27);
+        out.push_back(n.activation_shift >> 5 | n.activation_scale << 1);
+    }
+    return out;
+}
+// Two words a neuron on the HRC: the bias shift straddles them.
+std::vector<uint32_t> hrc_variables(const Layer& layer, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Neuron n = neuron_of(layer, i);
+        out.push_back(n.scale | n.bias << 8 | (n.bias_shift & 0xFu) << 16);
+        out.push_back(n.bias_shift >> 4 | n.output_shift << 1 | n.activation_shift << 7 |
+                      n.activation_scale << 13);
+    }
+    return out;
+}
+
+// The look-up table as 14-bit fields: one a word on the HRC, two on an NP.
+std::vector<uint32_t> hrc_lut(const Layer& layer) {
+    const Dense& t = e2e::var(layer, "lut_values");
+    std::vector<uint32_t> out(t.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint32_t(t.at<int32_t>(i)) & 0x3FFFu;
+    return out;
+}
+std::vector<uint32_t> np_lut(const Layer& layer) {
+    const std::vector<uint32_t> fields = hrc_lut(layer);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        out.push_back(fields[i] | fields[i + 1] << 16);
+    return out;
+}
+
 // A depthwise layer over two NPs of two channels each: the channel-group bit,
 // the cut words, the cut input shifts and the per-neuron words of the NP's
 // channels, with the activation shift straddling the two words.
@@ -321,6 +387,21 @@
     EXPECT_EQ(lut[1], 0x206F204Au);
     EXPECT_EQ(lut[1023], uint32_t((2047 * 37 % 16384 - 8192) & 0x3FFF) << 16 |
                              uint32_t((2046 * 37 % 16384 - 8192) & 0x3FFF));
+
+    // Both NPs in full: the shifts and variables of their own two channels,
+    // and the same table.
+    const auto layer = model->get_layer("a");
+    const Dense& shift = e2e::var(*layer, "input_shift");
+    for (uint32_t id = 0; id < 2; ++id) {
+        const std::string np = "NP " + std::to_string(id);
+        const uint32_t first = 2 * id;
+        expect_words(payload(blocks, 1, 2, id, dma::InputShift),
+                     {shift.at<uint8_t>(first), shift.at<uint8_t>(first + 1)},
+                     np + " input shifts");
+        expect_words(payload(blocks, 1, 2, id, dma::NeuronVariables),
+                     np_variables(*layer, first, 2), np + " variables");
+        expect_words(payload(blocks, 1, 2, id, dma::CnpLut), np_lut(*layer), np + " table");
+    }
 }
 
 // Merge shifts of an Add cut to a depthwise NP's channels 2 and 3; the
@@ -360,16 +441,17 @@
             return uint8_t(w.data<int8_t>()[w.offset_of({i, j, c, f})]);
         };
         // 9 filters: 2 groups of 56 100-bit words, 448 words per channel.
-        const auto image = sized(blocks_of(*model), 896);
-        ASSERT_EQ(image.size(), 896u);
-        for (const auto& [c, f, j] :
-             {std::tuple<uint32_t, uint32_t, uint32_t>{0, 0, 0}, {0, 3, 6}, {1, 8, 1}}) {
-            const size_t at = c * 448 * 4 + (f / 8) * 224 * 4 + j * 128 + (f % 8) * 16;
-            for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(byte_of(image, at + i), weight(i, j, c, f));
-            EXPECT_EQ(byte_of(image, at + 6), weight(6, j, c, f) & 3);
-            EXPECT_EQ(byte_of(image, at + 7), 0);
-            EXPECT_EQ(byte_of(image, at + 8), weight(6, j, c, f) >> 2);
-        }
+        // Every byte that holds no weight is zero.
+        std::vector<uint8_t> want(896 * 4, 0);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t f = 0; f < 9; ++f)
+                for (uint32_t j = 0; j < 7; ++j) {
+                    const size_t at = c * 448 * 4 + (f / 8) * 224 * 4 + j * 128 + (f % 8) * 16;
+                    for (uint32_t i = 0; i < 6; ++i) want[at + i] = weight(i, j, c, f);
+                    want[at + 6] = uint8_t(weight(6, j, c, f) & 3);
+                    want[at + 8] = uint8_t(weight(6, j, c, f) >> 2);
+                }
+        expect_bytes(sized(blocks_of(*model), 896), want, "kernel 7 image");
     }
     const auto model = mapped("conv_k1_in4_relu");
     const Dense& w = e2e::var(*model->get_layer("conv"), "weights");
@@ -397,7 +479,8 @@
         // Same padding of kernel 4: one column or row before, two after.
         EXPECT_EQ(regs, (std::vector<uint32_t>{w0, 0x02020101u, 17u, 0x2121u, 4u << 16}));
     }
-    const auto blocks = blocks_of(*mapped("hrc_k3_c3_lut_valid"));
+    const auto model = mapped("hrc_k3_c3_lut_valid");
+    const auto blocks = blocks_of(*model);
     const auto regs = payload(blocks, 0, 0, 0, dma::IpRegisters, 5);
     EXPECT_EQ(regs[0], 1u | 3u << 8 | 1u << 11 | 1u << 13 | 1u << 15 | 1u << 20 | 1u << 21);
     EXPECT_EQ(regs[2], 17u | 57u << 8 | 97u << 16);  // padding values of the three channels
@@ -415,6 +498,11 @@
     // output shift -4, activation shift -7, activation scale 139.
     EXPECT_EQ(act[6], 6u << 16 | 2u << 8 | 88u);
     EXPECT_EQ(act[7], 139u << 13 | 57u << 7 | 60u << 1 | 1u);
+
+    // The whole table and the words of all four neurons.
+    const auto layer = model->get_layer("iconv");
+    expect_words(lut, hrc_lut(*layer), "HRC table");
+    expect_words(act, hrc_variables(*layer, 4), "HRC activation words");
 }
 
 // The 8-bit kernel-5 depthwise image: five weights and a gap byte a row,
@@ -453,5 +541,42 @@
     }
 }
 
+// The 8-bit depthwise images of kernels 3, 5 and 7 for the two channels of
+// each NP: every weight at its place, zero in every gap, and the image in the
+// program under the DMA target of the kernel.
+TEST(GoldenV2Cnp, DepthwiseImagesOfBothNpsByHand) {
+    struct Case {
+        const char* program;
+        const char* layer;
+        uint32_t k, before_gap, in_row, row_bytes, per_channel;
+    };
+    for (const Case& t : {Case{"dw_k3_lut_split", "a", 3, 3, 0, 3, 12},
+                          Case{"dw_k5_k7_split", "a", 5, 5, 0, 6, 30},
+                          Case{"dw_k5_k7_split", "b", 7, 4, 2, 12, 84}}) {
+        const auto model = mapped(t.program);
+        const auto blocks = blocks_of(*model);
+        const Dense& w = e2e::var(*model->get_layer(t.layer), "weights");
+        for (uint32_t first : {0u, 2u}) {
+            const std::string what =
+                "kernel " + std::to_string(t.k) + ", channels from " + std::to_string(first);
+            const auto image = v2::format_depthwise_conv_cnp_weights(w, first, 2, 8);
+            ASSERT_GE(4 * image.size(), 2 * t.per_channel) << what;
+            std::vector<uint8_t> want(4 * image.size(), 0);
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t y = 0; y < t.k; ++y)
+                    for (uint32_t x = 0; x < t.k; ++x) {
+                        const uint32_t gap = x < t.before_gap ? 0 : t.in_row;
+                        want[c * t.per_channel + y * t.row_bytes + x + gap] =
+                            uint8_t(w.data<int8_t>()[w.offset_of({x, y, 0, first + c})]);
+                    }
+            expect_bytes(image, want, what);
+            const uint32_t target = v2::dwc_dma_target(t.k, 8);
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                return b.target == target && b.words == image;
+            })) << what << ": not in the program";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna
